The file requester and directory listing benchmarks measure only a directory of 10,000 files. One size gives no idea how the cost grows: a requester frame whose time depends on the number of entries, or a listing that grows faster than it should, looks the same as a fixed overhead. Please have the requester frame, the bare listing and ListDirectory measured on a directory of 1,000 files as well, in the same run and with the same method. The existing 10k cases must keep their names, settings and file count, so that their results stay comparable with earlier ones.

All three measured cases, BM_FileRequesterFrame10k, BM_BareListing10k and BM_ListDirectory10k, take their directory from BigDirectory, and BigDirectory always creates 10,000 files. The count is a literal in its loop, so there is no way to ask for another size. Each case therefore yields one point, and one point cannot separate a fixed cost from a cost per entry.

The second point matters most for the requester. Its list shows a window of rows, so a frame in the steady state should cost about the same whether the directory holds 1,000 or 10,000 entries. If some code walks all the options each frame, the 10k figure is simply larger than it need be, and nothing in the output says why. With both sizes in one run, two similar figures mean that the frame does not depend on the entry count, and a clear gap means that it does.

For the listings the expectation is different. Ten times the entries should cost about ten times as much if the work is linear. ListDirectory probably sorts its entries, since TDirEntry defines an order, and n log n growth from 1,000 to 10,000 gives a factor of about 13. A quadratic step would push the factor towards 100. The bare listing at both sizes shows what the file system itself contributes to that growth, which is why it needs the small case too.

I choose 1,000 as the second size because it is a factor of ten away, which makes the growth easy to read, and because it is still far more than the list can show at once. A directory of 50 files would fit in the window and change what a frame draws, so the comparison would mix two effects.

The directory function becomes a template on the file count, FilledDirectory<kFiles>. Its static string is created on first use, and each instantiation has its own static, so each size is made once per run and only when a case asks for it. A run filtered to the 1k cases never pays for creating 10,000 files. A plain function with a count parameter would need a map of directories and a clean-up that walks it. The template keeps the static and the remover declared after it exactly as they are arranged today, with one pair per size.

The two sizes must not share a path. With process id 4242 the present code uses bevel-bench-4242 under the temporary directory. If both sizes wrote there, the small case would see 10,000 files whenever the large one had run first, and the result would depend on the order of the cases. So the name gains the count: bevel-bench-4242-1000 holds file0.txt to file999.txt, and bevel-bench-4242-10000 holds file0.txt to file9999.txt. The process id stays, so benchmark runs at the same time still keep out of each other's files. The 10k directory's name does change, and it still starts with the same prefix.

For the cases themselves I move each body into a function that takes the state and the directory: MeasureRequesterFrames, MeasureBareListing and MeasureListDirectory. The registered functions become thin callers that pick a size. This guarantees that both sizes are measured in the same way, which a copied body would not do for long. The directory is an argument, so it still exists before OpenHeadless runs, as it does now, and creating the files stays outside the timed part.

The library's own Arg or BENCHMARK_TEMPLATE would be shorter, but both alter the reported name, for example to BM_ListDirectory10k/10000. Someone comparing with saved results would then lose the match, and a name with 10k in it would be wrong for the small size. Separate functions keep BM_FileRequesterFrame10k, BM_BareListing10k and BM_ListDirectory10k as they are, and the new ones follow the same pattern with 1k. Each small case is registered just before its large one, so the pairs stand together in the output.

The registrations need the same settings on both sides. The requester case uses manual time and kDialogRuns iterations, because ModalFrames sets the iteration time itself to that of one frame; the 1k case must do the same or its figure would mean something else. The listing cases stay in milliseconds at both sizes, even though the small one will be a small number, so that the two can be compared without converting units. The cancel click needs no change, since the canvas is the same and the button's place probably does not depend on how many entries are listed.

What should be checked is that six cases are reported instead of three, that the 10k ones keep their old names, and that a run filtered to 1k creates only the directory ending in -1000. Both directories should be gone after a full run. It is also worth checking whether any script that reads the results expects a fixed list of cases, because three new names appear in the output. A time limit has no place here, as the figures depend on the machine.

@@ -17,14 +17,18 @@
 namespace bevel::bench {
 namespace {
 
-// A directory of 10,000 empty files, made once per run and removed at exit.
-const std::string& BigDirectory() {
-  // The process id in the name keeps benchmark runs at the same time out of each other's files.
+// A directory of kFiles empty files, made once per run, when a case first asks for that size, and
+// removed at exit. Every case is run on two sizes, to show how its cost grows with the entries.
+template <int kFiles>
+const std::string& FilledDirectory() {
+  // The process id in the name keeps benchmark runs at the same time out of each other's files;
+  // the count keeps the sizes of one run apart.
   static const std::string dir = [] {
-    fs::path p = fs::temp_directory_path() / ("bevel-bench-" + std::to_string(getpid()));
+    fs::path p = fs::temp_directory_path() / ("bevel-bench-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(kFiles));
     fs::create_directories(p);
-    // Each stream is a temporary that closes at once, so the 10,000 files are never open together.
-    for (int i = 0; i < 10000; ++i) std::ofstream(p / ("file" + std::to_string(i) + ".txt"));
+    // Each stream is a temporary that closes at once, so the files are never open together.
+    for (int i = 0; i < kFiles; ++i) std::ofstream(p / ("file" + std::to_string(i) + ".txt"));
     return p.string();
   }();
   // Made after `dir`, so destroyed before it.
@@ -39,8 +43,8 @@
   return dir;
 }
 
-void BM_FileRequesterFrame10k(benchmark::State& state) {
-  const std::string dir = BigDirectory();
+// The list shows a window of rows, so a frame should cost about the same at both sizes.
+void MeasureRequesterFrames(benchmark::State& state, const std::string& dir) {
   OpenHeadless();
   InputScript cancel;
   // A position on the default 800×600 canvas; ModalFrames plays the click in the 100th frame to
@@ -49,7 +53,16 @@
   ModalFrames(state, 100, cancel, [&] { FileRequester("Load", dir + "/", 0, nullptr); });
   CloseScreen();
 }
+
 // Manual time, because ModalFrames sets each iteration's time itself, to that of one frame.
+void BM_FileRequesterFrame1k(benchmark::State& state) {
+  MeasureRequesterFrames(state, FilledDirectory<1000>());
+}
+BENCHMARK(BM_FileRequesterFrame1k)->UseManualTime()->Iterations(kDialogRuns);
+
+void BM_FileRequesterFrame10k(benchmark::State& state) {
+  MeasureRequesterFrames(state, FilledDirectory<10000>());
+}
 BENCHMARK(BM_FileRequesterFrame10k)->UseManualTime()->Iterations(kDialogRuns);
 
 // A bare listing: names and one status call per entry.
@@ -63,14 +76,21 @@
   return names.size();
 }
 
+void MeasureBareListing(benchmark::State& state, const std::string& dir) {
+  Timed(state, [&] { benchmark::DoNotOptimize(BareListing(dir)); });
+}
+
+void BM_BareListing1k(benchmark::State& state) {
+  MeasureBareListing(state, FilledDirectory<1000>());
+}
+BENCHMARK(BM_BareListing1k)->Unit(benchmark::kMillisecond);
+
 void BM_BareListing10k(benchmark::State& state) {
-  const std::string dir = BigDirectory();
-  Timed(state, [&] { benchmark::DoNotOptimize(BareListing(dir)); });
+  MeasureBareListing(state, FilledDirectory<10000>());
 }
 BENCHMARK(BM_BareListing10k)->Unit(benchmark::kMillisecond);
 
-void BM_ListDirectory10k(benchmark::State& state) {
-  const std::string dir = BigDirectory();
+void MeasureListDirectory(benchmark::State& state, const std::string& dir) {
   OpenHeadless();
   {
     // The inner block destroys the handler and its widgets before CloseScreen.
@@ -103,6 +123,15 @@
   }
   CloseScreen();
 }
+
+void BM_ListDirectory1k(benchmark::State& state) {
+  MeasureListDirectory(state, FilledDirectory<1000>());
+}
+BENCHMARK(BM_ListDirectory1k)->Unit(benchmark::kMillisecond);
+
+void BM_ListDirectory10k(benchmark::State& state) {
+  MeasureListDirectory(state, FilledDirectory<10000>());
+}
 BENCHMARK(BM_ListDirectory10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
